The router tests leave several delivery rules unproven. The test named after the deferred removal sweep never has two equal entries to sweep, so its name claims more than it checks and should be corrected. No test raises a message from inside a handler, although the router documents how nested raises behave, including when the inner one fails. The tests for handlers added or removed during a delivery should also show what the next message does. Pin these rules down, along with which handlers a removal matches, so that a change to the router cannot silently break them.

The router has two kinds of removal. Outside a raise, `RemoveHandler` erases the first equal entry of the given type. During a raise it only records the request, and at the end of the raise every equal entry goes. That difference between one entry and every entry is easy to lose in a refactoring, and I want the tests to fail when it is lost.

The test called `DeferredRemovalSweepsAllTypesWhileImmediateRemovesTheFirstOnly` looks as if it already covers this. Its deferred half, however, subscribes a single `OnOther` handler beside the remover and expects one `Other` subscription afterwards. A router that removed only the first equal entry at the end of a raise would give the same count. The word "sweeps" in the name is therefore not backed by any check.

The clearest way to show the sweep is an uneven starting point. I subscribe `OnPing` of one listener, then of a neighbour, then of the first listener again, which makes 3 entries for `Ping`. A handler for `Other` asks for the removal of the first listener's `OnPing`. Inside that handler the count must still be 3, and after the raise it must be 1. A router that takes only the first match would leave 2, so the new case separates the two behaviours where the present one cannot.

Keeping the neighbour in that case has a purpose of its own. Equality needs the same object as well as the same method, so the entry that survives has to be the neighbour's. Raising a `Ping` afterwards and expecting only "N" in `calls` proves which entry stayed, whereas the count alone would accept any survivor.

I rename the old test instead of moving its checks. Everything it verifies is still worth verifying: immediate removal takes one entry, and a different method is not equal. The new name says exactly that. I also let it check that `calls` holds "L-other", because the listener is still called in the very delivery that removes it. The only visible cost is that a test filter which spells out the old name has to be updated.

A less obvious consequence of deferral is what happens when a handler removes a subscription and binds it again in the same delivery. The first entry stays in the list, the second bind is a new callable and is appended, so the count is 2. The pending removal then matches both, and the count drops to 0. Someone who expects the later subscription to win would be surprised, so I want this written down as a test.

I run both of these removals from an `Other` handler while the affected entries belong to `Ping`. This shows that the deferral applies to the router as a whole and not only to the type being delivered. It also keeps the cases independent of how the router walks the list it is currently delivering from, which is a detail these tests have no reason to fix.

Nested raises are the other gap. The router promises to call handlers at once and to return only when they are done, so a `Ping` raised inside an `Other` handler must finish before that handler continues. With names recorded on either side of the inner raise, the expected order is "before", "ping", "after", "last". A router that queued the inner message would put "ping" at the end, so the order alone distinguishes the two designs.

Nested raises also share one raising flag, and the end of the inner raise clears it. So a removal that an `Other` handler asks for after its inner `Ping` has returned is immediate, even though the outer raise is still running. With two equal `OnPing` entries, the count is 1 inside the handler and still 1 after the outer raise. If the flag were kept for the outer raise, the same handler would see 2 and the sweep would leave 0. This is documented behaviour, so the test records it as it is and does not judge it.

I deliberately do not test a removal requested before the inner raise starts. The documentation says that the inner end clears the flag, but it does not say outright at which of the two ends the pending removals are processed. It is probably the inner one, but a test should not settle a point that the interface leaves open.

Failure inside a nested raise follows from the rule that an exception never reaches the raiser. Here the raiser is itself a handler, so it has to continue. With a `Ping` handler that throws, I expect "before", "after", "last" in `calls` and exactly one error that contains "std::runtime_error: inner broke". If the exception escaped the inner raise, "after" and "last" would be missing. The existing throwing test only covers a raise made from the test body.

Three existing tests stop a step too early. The self-removal handler can confirm that both entries are still there right after it asks for its own removal. The test with the victim shows the remaining count, but no second message; on that message only "remover" should be recorded, and asking again for a handler that is gone should change nothing. The test with the adder claims that the new handler waits for the next message, yet it never sends one. A second `Ping` should record "new" and then "adder", and leave 3 subscriptions, because the adder subscribes one more each time.

Matching for plain callables also deserves a check, since they have no method to compare. Removing a freshly made `Recording("A")` must leave the subscribed one in place, although both would record the same name, while removing a copy of the subscribed handler must work. For the handler that is added twice, I check that the count is 1, that one removal brings it to 0, and that it can then subscribe again.

Two small helpers in the fixture keep the cases short. `OnPingOf` binds a listener's `OnPing` afresh on every call, which is exactly the situation that separates equality from identity. `RaisingPing` supplies the `Other` handler for both the ordering case and the failure case. I leave the existing explicit `Bind` calls alone, because their comments explain that very distinction. The introductory comment of the tests also gains a sentence on removals and nested messages, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * being delivered matter only from the next one on. Recording handlers append their name to
  * `calls`, so the order of names is the order of calls. A throwing handler shows up as an error in
  * the log and not as an exception at the caller, which is why the fixture collects error lines.
+ * Also covered are which subscriptions a removal takes out, and messages that a handler raises while
+ * another message is still being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     // gone.
     return Handler<Ping>::From([this, name](const Ping&) { calls.push_back(name); });
   }
+  // Bound afresh on every call: never identical to an earlier one, but equal to each of them for the
+  // same listener.
+  static Handler<Ping> OnPingOf(Listener& listener) { return Handler<Ping>::Bind(&listener, &Listener::OnPing); }
+  // Handles an Other by raising a Ping, with a name recorded on either side of the nested message.
+  Handler<Other> RaisingPing() {
+    return Handler<Other>::From([this](const Other&) {
+      calls.push_back("before");
+      router.RaiseMessage(Ping{});
+      calls.push_back("after");
+    });
+  }
   MessageRouter router;
   std::vector<std::string> calls;
   std::vector<std::string> errors;
@@ -68,6 +81,14 @@
   router.RaiseMessage(Other{});
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MessageRouterTest, NestedMessageIsDeliveredBeforeTheOuterOneGoesOn) {
+  router.AddHandler(Recording("ping"));
+  router.AddHandler(Handler<Other>::From([&](const Other&) { calls.push_back("last"); }));
+  router.AddHandler(RaisingPing());
+  router.RaiseMessage(Other{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "ping", "after", "last"}));
 }
 
 TEST_F(MessageRouterTest, SelfRemovalDuringDispatchTakesEffectAfterIt) {
@@ -78,6 +99,7 @@
   self = Handler<Ping>::From([this, &self](const Ping&) {
     calls.push_back("self");
     router.RemoveHandler(self);
+    EXPECT_EQ(router.HandlerCount(typeid(Ping)), 2u) << "the removal is only asked for so far";
   });
   // Subscribed first and therefore called last, after the other handler has already asked for its
   // own removal.
@@ -103,6 +125,11 @@
   router.RaiseMessage(Ping{});
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "victim"}));
   EXPECT_EQ(router.HandlerCount(typeid(Ping)), 1u);
+  calls.clear();
+  // The remover now asks for a handler that is no longer subscribed, which changes nothing.
+  router.RaiseMessage(Ping{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 1u);
 }
 
 TEST_F(MessageRouterTest, HandlerAddedDuringDispatchWaitsForTheNextMessage) {
@@ -112,9 +139,15 @@
   }));
   router.RaiseMessage(Ping{});
   EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
-}
-
-TEST_F(MessageRouterTest, DeferredRemovalSweepsAllTypesWhileImmediateRemovesTheFirstOnly) {
+  calls.clear();
+  // The handler added by the first message is newer than the adder and so comes before it. The
+  // adder then subscribes one more.
+  router.RaiseMessage(Ping{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"new", "adder"}));
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 3u);
+}
+
+TEST_F(MessageRouterTest, ImmediateRemovalTakesTheFirstEqualEntryOnlyAndMethodsAreToldApart) {
   Listener listener{&calls, "L"};
   // Two distinct callables bound to the same object and method: both subscribe.
   router.AddHandler(Handler<Ping>::Bind(&listener, &Listener::OnPing));
@@ -135,6 +168,37 @@
   router.RaiseMessage(Other{});
   EXPECT_EQ(router.HandlerCount(typeid(Other)), 1u);
   EXPECT_EQ(router.HandlerCount(typeid(Ping)), 2u) << "a different method is not equal";
+  EXPECT_EQ(calls, (std::vector<std::string>{"L-other"}));
+}
+
+TEST_F(MessageRouterTest, DeferredRemovalTakesEveryEqualEntry) {
+  Listener listener{&calls, "L"};
+  Listener neighbour{&calls, "N"};
+  router.AddHandler(OnPingOf(listener));
+  router.AddHandler(OnPingOf(neighbour));
+  router.AddHandler(OnPingOf(listener));
+  // Asked for while an Other is delivered, so the Ping handlers all stay until that delivery ends.
+  router.AddHandler(Handler<Other>::From([&](const Other&) {
+    router.RemoveHandler(OnPingOf(listener));
+    EXPECT_EQ(router.HandlerCount(typeid(Ping)), 3u);
+  }));
+  router.RaiseMessage(Other{});
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 1u) << "deferred removal takes every equal entry";
+  router.RaiseMessage(Ping{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"N"})) << "another object's handler is not equal";
+}
+
+TEST_F(MessageRouterTest, HandlerRemovedAndAddedAgainDuringDispatchIsGoneAfterIt) {
+  Listener listener{&calls, "L"};
+  router.AddHandler(OnPingOf(listener));
+  // The removal waits for the end of the delivery and by then matches the second entry as well.
+  router.AddHandler(Handler<Other>::From([&](const Other&) {
+    router.RemoveHandler(OnPingOf(listener));
+    router.AddHandler(OnPingOf(listener));
+    EXPECT_EQ(router.HandlerCount(typeid(Ping)), 2u);
+  }));
+  router.RaiseMessage(Other{});
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 0u);
 }
 
 TEST_F(MessageRouterTest, SameCallableAddedTwiceSubscribesOnce) {
@@ -144,6 +208,39 @@
   router.AddHandler(once);
   router.RaiseMessage(Ping{});
   EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 1u);
+  // One removal is therefore enough, and afterwards the same handler can subscribe again.
+  router.RemoveHandler(once);
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 0u);
+  router.AddHandler(once);
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 1u);
+}
+
+TEST_F(MessageRouterTest, PlainCallableIsRemovedOnlyThroughACopyOfItsHandler) {
+  Handler<Ping> subscribed = Recording("A");
+  router.AddHandler(subscribed);
+  // Does the same as the subscribed one, but is a callable of its own and has no method to compare.
+  router.RemoveHandler(Recording("A"));
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 1u);
+  Handler<Ping> copy = subscribed;
+  router.RemoveHandler(copy);
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 0u);
+}
+
+TEST_F(MessageRouterTest, RemovalAfterANestedMessageIsImmediate) {
+  Listener listener{&calls, "L"};
+  router.AddHandler(OnPingOf(listener));
+  router.AddHandler(OnPingOf(listener));
+  // For removals, the end of the nested delivery counts as the end of the outer one too. One that
+  // follows it is not deferred and takes out a single entry, as it would outside any delivery.
+  router.AddHandler(Handler<Other>::From([&](const Other&) {
+    router.RaiseMessage(Ping{});
+    router.RemoveHandler(OnPingOf(listener));
+    EXPECT_EQ(router.HandlerCount(typeid(Ping)), 1u);
+  }));
+  router.RaiseMessage(Other{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"L", "L"}));
+  EXPECT_EQ(router.HandlerCount(typeid(Ping)), 1u);
 }
 
 TEST_F(MessageRouterTest, ThrowingHandlerStopsTheDispatchLogsOnceAndLeavesTheRouterUsable) {
@@ -166,6 +263,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
+TEST_F(MessageRouterTest, ExceptionInANestedMessageDoesNotStopTheOuterOne) {
+  router.AddHandler(Handler<Ping>::From([](const Ping&) { throw std::runtime_error("inner broke"); }));
+  router.AddHandler(Handler<Other>::From([&](const Other&) { calls.push_back("last"); }));
+  router.AddHandler(RaisingPing());
+  router.RaiseMessage(Other{});
+  // The handler that raised the Ping is the caller here, and no exception reaches it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "last"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("std::runtime_error: inner broke"), std::string::npos) << errors[0];
+}
+
 TEST_F(MessageRouterTest, CatalogueRecordsCarryTheirFields) {
   std::int32_t seen = 0;
   router.AddHandler(Handler<ScoreChangedMessage>::From([&](const ScoreChangedMessage& m) { seen = m.NewScore; }));
